As soon as an element's text needs emphasis parsing, the Fountain reader builds lookup tables with an entry for every character, and then tests every character for a match. A long action paragraph with one italic word therefore pays for its whole length several times over, although only its two asterisks matter. Make the memory used for matching, and the matching steps, depend on the number of unescaped emphasis markers instead of the text length. The resulting runs must stay exactly the same, including for escaped markers, markers without a partner and overlapping pairs.

The splitter currently keeps three parallel structures beside the cleaned text. `m_marker` holds one byte per character, while `m_nextStar` and `m_nextUnderscore` each hold one `qsizetype` per character plus one extra entry. With an eight-byte `qsizetype` that is about 17 bytes of bookkeeping per character, filled in by one forward pass and one backward pass. After that, `split` advances `p` one character at a time and calls `matchAt` at each position, although `matchAt` can only succeed on a star or an underscore.

The tables exist to answer one question: where is the next marker with this character? That question is only ever useful right after an opening marker. For ordinary letters the entries are computed and stored, but they carry no information that the markers themselves do not already have. `fountainEmphasisRuns` is called for the text of script elements, synopses and section titles, and prose of that kind normally has few markers among many letters.

So I want to store the markers and not the characters. Each entry in `m_markers` holds `at`, its index in `m_chars`, a `star` flag that separates `*` from `_`, and `next`, the index in the list of the following marker with the same character. The list is in text order, so stepping through it visits the same opening candidates, in the same order, as stepping through the text does today.

I considered keeping the two tables and only making `split` jump with them, by taking the smaller of the next star and the next underscore. That removes the character walk but leaves all of the memory and the backward pass in place. I also considered dropping the tables and searching forward with `indexOf` on demand. However, escaped markers look like real ones in `m_chars`, and repeated failed searches for a partner could make the work quadratic. The reader documents its work as linear in the input, so the links have to be computed in advance.

Positions need care because escaping backslashes are dropped. `m_chars` is shorter than `text` by the number of dropped backslashes, so the constructor counts them in `dropped` and records a marker at `i - dropped`. In the escape branch `i` has already moved on to the escaped character, and that character never reaches the code that records markers. It therefore stays plain text, just as the zero in `m_marker` makes it plain today.

The links come from one backward pass over the markers, with `nextStar` and `nextUnderscore` both starting at `m_markers.size()`. This keeps the existing convention that the size means there is none. It also makes the range check simple: a `next` value at or beyond the end of the current marker range covers both a missing partner and a partner outside the enclosing emphasis.

With that list, the star and underscore cases become the same operation. `groupMatch` takes a width and a format, checks that the opening markers stand side by side, follows `next` from the last of them, and requires a closing group of the same width there. An underscore is simply a group of width 1 with `FormatUnderline`. `matchAt` still tries stars in the order 3, 2, 1, which matters because `***x***` must become bold and italic together.

The adjacency test has to look at positions as well as at the list. In the old code `stars` looks at consecutive characters, so being side by side is implied. Two neighbouring entries in `m_markers` can be far apart in the text, so `adjacent` compares `at` values and also checks that the character is the same. Without the position check, `a *b* c` would look as if it had a double star.

The rule that the inner text must not be empty also has to survive. Today it is the comparison `close == inner`. In the new form it is the closing marker standing at `m_markers[last].at + 1`. The old separate check for `inner >= end` needs no counterpart: if no text is left after the opener, no further marker of that character lies within the range either, and `close >= end` rejects it.

Take `a *b* c`, which has 7 characters. The present code allocates two tables of 8 entries and 7 marker bytes, which is 135 bytes with an eight-byte `qsizetype`, and `split` tests the plain characters outside the pair as well as the opening star. The new code stores two markers, at 2 and 4, with `next` values 1 and 2. At the first marker, width 3 fails because only two markers exist, width 2 fails because 2 and 4 are not adjacent, and width 1 matches. Both versions yield `a `, an italic `b`, and ` c`.

Overlap is the more interesting case. In `*a _b* c_` the markers stand at 0, 3, 5 and 8, with `next` values 2, 3, 4 and 4. The star pair matches, and the inner call receives only marker 1, with an end of 2. The link of that underscore points to marker 3, which is outside the range, so it stays text. The result is an italic `a _b` followed by a plain ` c_`. The present code reaches the same result because the next underscore lies past `end`.

`split` now needs both a character range and a marker range. After a match it continues at `match.close + match.width` in the list and at the matching character position in the text. These two stay in step because a closing group is adjacent in both. The comment on recursion depth remains true, since the inner text still holds no marker of the character that encloses it.

There is a cost at the other extreme. A `Marker` probably takes 24 bytes on a 64-bit build, so a text made almost entirely of asterisks would use more memory than the present 17 bytes per character. I accept that, because such text is not what scripts contain, and the size remains linear. The constructor also still reads each character once to find markers and escapes, which is unavoidable; what shrinks is the storage and the matching after it.

Tests should pin the runs, not the internals. I would cover the two examples above, plus `\*a *b*`, which must give a plain `*a ` and an italic `b`, because it exercises the `dropped` offset. `***x***`, `**x*` and a bare `**` would cover the order of widths, unequal groups and the empty inner text. A long plain text with one pair near its end is a useful further case, since its positions are far from the list indices and any confusion between the two would show at once.

@@ -8,8 +8,8 @@
 // ---------------------------------------------------------------------------------------------
 // Emphasis
 
-// The element text with escaping backslashes removed, and for each character whether it is a marker
-// ("*" or "_" not escaped). next*[i] is the first marker at or after i (size() when there is none).
+// The element text with escaping backslashes removed, and the list of its markers ("*" or "_" not
+// escaped) in text order. Matching steps from marker to marker, not from character to character.
 class EmphasisSplitter {
 public:
     explicit EmphasisSplitter(const QString& text)
@@ -19,107 +19,103 @@
             m_chars.reserve(text.size());
         else
             m_chars = text;
-        m_marker.reserve(std::size_t(text.size()));
+        qsizetype dropped = 0; // escaping backslashes left out of m_chars so far
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             const bool markerChar = c == QLatin1Char('*') || c == QLatin1Char('_');
             if (escapes && c == QLatin1Char('\\') && i + 1 < text.size() && fountain::isEscapable(text[i + 1])) {
                 m_chars += text[++i];
-                m_marker.push_back(0);
+                ++dropped;
                 continue;
             }
             if (escapes)
                 m_chars += c;
-            m_marker.push_back(markerChar ? char(c.toLatin1()) : 0);
+            if (markerChar)
+                m_markers.push_back({i - dropped, c == QLatin1Char('*'), 0});
         }
-        const qsizetype n = m_chars.size();
-        m_nextStar.assign(std::size_t(n + 1), n);
-        m_nextUnderscore.assign(std::size_t(n + 1), n);
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            m_nextStar[std::size_t(i)] = isStar(i) ? i : m_nextStar[std::size_t(i + 1)];
-            m_nextUnderscore[std::size_t(i)] = isUnderscore(i) ? i : m_nextUnderscore[std::size_t(i + 1)];
+        std::size_t nextStar = m_markers.size();
+        std::size_t nextUnderscore = m_markers.size();
+        for (std::size_t k = m_markers.size(); k-- > 0;) {
+            std::size_t& next = m_markers[k].star ? nextStar : nextUnderscore;
+            m_markers[k].next = next;
+            next = k;
         }
     }
 
     std::vector<InlineNode> runs()
     {
-        split(0, m_chars.size(), 0);
+        split(0, m_chars.size(), 0, m_markers.size(), 0);
         normalizeRuns(m_runs);
         return std::move(m_runs);
     }
 
 private:
+    struct Marker {
+        qsizetype at = 0;     // index in m_chars
+        bool star = false;    // "*", otherwise "_"
+        std::size_t next = 0; // the next marker of the same character (m_markers.size() when there is none)
+    };
+
     struct Match {
-        qsizetype innerBegin = 0;
-        qsizetype innerEnd = 0;
-        qsizetype end = 0; // just past the closing marker
+        std::size_t close = 0; // the first marker of the closing group
+        std::size_t width = 0; // markers in the opening group, and in the closing one
         int format = 0;
     };
 
-    bool isStar(qsizetype i) const { return m_marker[std::size_t(i)] == '*'; }
-    bool isUnderscore(qsizetype i) const { return m_marker[std::size_t(i)] == '_'; }
-
-    bool stars(qsizetype at, qsizetype count, qsizetype end) const
+    // Whether `count` markers of one character stand side by side in the text from marker k on.
+    bool adjacent(std::size_t k, std::size_t count, std::size_t end) const
     {
-        if (at + count > end)
+        if (k + count > end)
             return false;
-        for (qsizetype k = 0; k < count; ++k) {
-            if (!isStar(at + k))
+        for (std::size_t i = 1; i < count; ++i) {
+            const Marker& marker = m_markers[k + i];
+            if (marker.star != m_markers[k].star || marker.at != m_markers[k].at + qsizetype(i))
                 return false;
         }
         return true;
     }
 
-    // "***x***", "**x**" or "*x*" opening at p: x runs to the next star, which must open the closer.
-    bool starMatch(qsizetype p, qsizetype width, qsizetype end, Match& match) const
+    // x between two groups of `width` markers, the first group opening at marker k: x runs to the next
+    // marker of the same character, which must open the closer.
+    bool groupMatch(std::size_t k, std::size_t width, int format, std::size_t end, Match& match) const
     {
-        if (!stars(p, width, end))
+        if (!adjacent(k, width, end))
             return false;
-        const qsizetype inner = p + width;
-        if (inner >= end)
+        const std::size_t last = k + width - 1;
+        const std::size_t close = m_markers[last].next;
+        if (close >= end || m_markers[close].at == m_markers[last].at + 1 || !adjacent(close, width, end))
             return false;
-        const qsizetype close = m_nextStar[std::size_t(inner)];
-        if (close == inner || !stars(close, width, end))
-            return false;
-        const int format = width == 3 ? int(FormatBold | FormatItalic) : width == 2 ? int(FormatBold) : int(FormatItalic);
-        match = {inner, close, close + width, format};
+        match = {close, width, format};
         return true;
     }
 
-    bool underscoreMatch(qsizetype p, qsizetype end, Match& match) const
+    // "***x***", "**x**", "*x*" or "_x_" opening at marker k; `end` is just past the last usable marker.
+    bool matchAt(std::size_t k, std::size_t end, Match& match) const
     {
-        const qsizetype inner = p + 1;
-        if (inner >= end)
-            return false;
-        const qsizetype close = m_nextUnderscore[std::size_t(inner)];
-        if (close == inner || close >= end)
-            return false;
-        match = {inner, close, close + 1, FormatUnderline};
-        return true;
-    }
-
-    bool matchAt(qsizetype p, qsizetype end, Match& match) const
-    {
-        if (isStar(p))
-            return starMatch(p, 3, end, match) || starMatch(p, 2, end, match) || starMatch(p, 1, end, match);
-        return isUnderscore(p) && underscoreMatch(p, end, match);
+        if (!m_markers[k].star)
+            return groupMatch(k, 1, FormatUnderline, end, match);
+        return groupMatch(k, 3, FormatBold | FormatItalic, end, match) || groupMatch(k, 2, FormatBold, end, match)
+            || groupMatch(k, 1, FormatItalic, end, match);
     }
 
     // The inner text of a match never holds its own marker character, so the recursion is at most a
     // few levels deep; the text after a match is handled by the loop.
-    void split(qsizetype begin, qsizetype end, int format)
+    void split(qsizetype begin, qsizetype end, std::size_t firstMarker, std::size_t endMarker, int format)
     {
         qsizetype runStart = begin;
-        qsizetype p = begin;
-        while (p < end) {
+        std::size_t k = firstMarker;
+        while (k < endMarker) {
             Match match;
-            if (!matchAt(p, end, match)) {
-                ++p;
+            if (!matchAt(k, endMarker, match)) {
+                ++k;
                 continue;
             }
-            addRun(runStart, p, format);
-            split(match.innerBegin, match.innerEnd, format | match.format);
-            runStart = p = match.end;
+            const qsizetype width = qsizetype(match.width);
+            const qsizetype close = m_markers[match.close].at;
+            addRun(runStart, m_markers[k].at, format);
+            split(m_markers[k].at + width, close, k + match.width, match.close, format | match.format);
+            runStart = close + width;
+            k = match.close + match.width;
         }
         addRun(runStart, end, format);
     }
@@ -131,9 +127,7 @@
     }
 
     QString m_chars;
-    std::vector<char> m_marker;
-    std::vector<qsizetype> m_nextStar;
-    std::vector<qsizetype> m_nextUnderscore;
+    std::vector<Marker> m_markers;
     std::vector<InlineNode> m_runs;
 };
 
